The rich-text benchmarks repeat themselves. The fixed-size and auto-size layout benchmarks each carry their own copy of the text setup, the timed loop and the throughput report. The count of 1,000 is written separately in the text builder and in every benchmark. A change made in one copy but missed in another would make the reported numbers incomparable without any warning. The text builder also parses its finished text a second time only to learn a count it has already seen. State each of these once, keeping benchmark names, counters, the benchmarked text and what is timed as they are.

The two layout benchmarks, BM_RichTextLayout1000 and BM_RichTextAutoSizeLayout1000, differ only in their settings and in the counters they report. Everything else is the same in both: build the text, parse it once, declare a TextInfo, run TextLayout::Layout in the loop with DoNotOptimize on the glyph data, and call SetItemsProcessed. The two results are worth comparing only while those shared parts agree, and at present nothing but careful copying keeps them in agreement.

The number 1000 has the same weakness. It is the limit in the loop of ThousandCharacterText, the minuend in the append call, and the factor in three SetItemsProcessed calls. If someone changes the builder but misses one of the factors, that benchmark still runs and prints a plausible but wrong items-per-second figure. I want one constant, kCharacterCount, that both the builder and the reporting read. The benchmark names also contain 1000, and I leave them alone because saved results or filters probably refer to them. The comment on the constant mentions that link instead.

The text builder has a smaller awkwardness. Its loop parses text plus one more piece and breaks when the result is too long, so probe ends up describing the text that was rejected. The code therefore parses the accepted text again, and a comment explains why. The loop already knew the right count one round earlier, so I keep it in elementCount whenever a piece is accepted. The extra parse and its explanation then have no purpose.

The actual piece shows that the result is the same. With the tags taken out and the sprite and the line break counted as one element each, it gives 65 elements. Fifteen pieces make 975 elements, and the sixteenth would make 1,040, which is above 1,000, so the loop breaks. The present lines then parse the fifteen-piece text again, read 975 and append 25 letters. The new lines hold 975 in elementCount from the fifteenth round and append the same 25 letters. The builder makes 16 parses instead of 17, all of them outside any timed loop, so the gain is clarity and not a better benchmark figure.

The edge case in that subtraction is unsigned wrap-around. elementCount is assigned only after the size check has passed, so it can never exceed kCharacterCount. If even the first piece were too long, it would still be 0 and the text would consist of letters only. The present code gives the same result there, since parsing an empty text should yield no elements. I keep the comparison as strictly greater, so a text that lands on exactly 1,000 elements is still accepted and gets no letters.

For the layout benchmarks I add RunLayout, which takes the state and the settings, does the shared work and returns the last TextInfo. Each benchmark is then left with what makes it different: its font size or auto-size range, its rect, its alignment where it sets one, and its counters. I considered registering a single benchmark with arguments to select the mode. That would alter the reported names, and it would push two different sets of settings and counters into branches, which is harder to read than two short functions.

The font needs some care. TextGlyph and TextSubMesh both hold a plain pointer to a Font, so if RunLayout created the BuiltinFont itself, the returned TextInfo would contain dangling pointers. The counters read only the glyph count, the line count and the font size, so nothing would fail today, but it would be a trap for the next counter someone adds. The font therefore stays a local of each benchmark, where it outlives the result, and the comment on RunLayout gives the reason. The parsed text can live inside RunLayout, because TextInfo keeps its sprite names as its own strings.

The timed region has to stay exactly as it is. Parsing still happens before the loop, and one TextInfo is still declared outside it and passed to every call, so its storage is reused from one iteration to the next. Returning that object happens after the loop has finished. The counters are now set after SetItemsProcessed instead of before it, which makes no difference because they are independent values on the state.

Throughput reporting goes into ReportCharacters, which the parse benchmark shares with RunLayout. Since kCharacterCount is a std::size_t, to match the vector size and the append count, I cast it to std::int64_t before multiplying by the iteration count, so signed and unsigned operands are not mixed. For 10 iterations both the present and the new expression give 10,000 items. The two integer types call for the cstddef and cstdint headers.

No separate test seems necessary for a benchmark file. What I would check by running it is that all three names still appear, that the glyphs, lines and fontSize counters match their values from before, and that the glyphs counter is probably 1,000, assuming the layout keeps one entry per parsed element, as the comment in TextInfo.h suggests. Timings should differ only by noise.

@@ -2,6 +2,8 @@
 // quads) into storage that is reused from call to call, as a live text does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/text/BuiltinFont.h"
@@ -10,26 +12,35 @@
 
 namespace {
 
-// About 1,000 shown characters with the tags the game writes: colours, sizes, sprites, strikes.
+// Elements (characters, sprites and line breaks) in the benchmarked text. The 1000 in the
+// benchmark names is this count.
+constexpr std::size_t kCharacterCount = 1000;
+
+// Each iteration counts as kCharacterCount items, so the items per second reported are characters
+// per second.
+void ReportCharacters(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCharacterCount));
+}
+
+// kCharacterCount elements with the tags the game writes: colours, sizes, sprites, strikes.
 std::string ThousandCharacterText() {
     const std::string piece =
         "Cost: <color=red><s>120</s></color> <color=green>60</color>(3)<sprite=0> "
         "<size=40>Total</size> <br><color=#EDDF62>harvest the wheat before the rain comes. ";
     std::string text;
     engine::ParsedText probe;
+    // Of the accepted text, so at most kCharacterCount: the subtraction below cannot wrap.
+    std::size_t elementCount = 0;
     while (true) {
         // The whole text is parsed again for each piece, because tags take up characters without
         // being shown, so string length does not tell the element count.
         engine::RichTextParser::Parse(text + piece, true, probe);
-        if (probe.elements.size() > 1000) break;
+        if (probe.elements.size() > kCharacterCount) break;
         text += piece;
+        elementCount = probe.elements.size();
     }
-    // Top up with plain letters to exactly 1,000 elements.
-    engine::RichTextParser::Parse(text, true, probe);
-    // The loop ends with probe holding the piece that did not fit, hence the parse just before.
-    // The count is then at most 1,000, so the unsigned subtraction cannot wrap: 960 elements get
-    // 40 letters.
-    text.append(1000 - probe.elements.size(), 'x');
+    // Top up with plain letters to exactly kCharacterCount elements.
+    text.append(kCharacterCount - elementCount, 'x');
     return text;
 }
 
@@ -40,38 +51,40 @@
         engine::RichTextParser::Parse(text, true, parsed);
         benchmark::DoNotOptimize(parsed.elements.data());
     }
-    // Each iteration counts as 1,000 items, so the items per second reported are characters per
-    // second.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    ReportCharacters(state);
 }
 BENCHMARK(BM_RichTextParse1000);
 
+// Times the layout of the text with the given settings and returns the last result, for the
+// counters. The result points to settings.font, so the caller keeps the font alive.
+engine::TextInfo RunLayout(benchmark::State& state, const engine::TextLayoutSettings& settings) {
+    // Parsed once outside the loop, so only the layout is timed.
+    const engine::ParsedText parsed = engine::RichTextParser::Parse(ThousandCharacterText(), true);
+    engine::TextInfo info;
+    for (auto _ : state) {
+        engine::TextLayout::Layout(parsed, settings, info);
+        benchmark::DoNotOptimize(info.glyphs.data());
+    }
+    ReportCharacters(state);
+    return info;
+}
+
 void BM_RichTextLayout1000(benchmark::State& state) {
-    const std::string text = ThousandCharacterText();
     engine::BuiltinFont font("Bench");
-    // Parsed once outside the loop, so only the layout is timed.
-    const engine::ParsedText parsed = engine::RichTextParser::Parse(text, true);
     engine::TextLayoutSettings settings;
     settings.font = &font;
     settings.fontSize = 24.0f;
     // A box 400 wide and 600 high, centred on the origin.
     settings.rect = engine::Rect(-200, -300, 400, 600);
     settings.alignment = engine::TextAlignment::Center;
-    engine::TextInfo info;
-    for (auto _ : state) {
-        engine::TextLayout::Layout(parsed, settings, info);
-        benchmark::DoNotOptimize(info.glyphs.data());
-    }
+    const engine::TextInfo info = RunLayout(state, settings);
     state.counters["glyphs"] = static_cast<double>(info.glyphCount());
     state.counters["lines"] = static_cast<double>(info.lineCount());
-    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RichTextLayout1000);
 
 void BM_RichTextAutoSizeLayout1000(benchmark::State& state) {
-    const std::string text = ThousandCharacterText();
     engine::BuiltinFont font("Bench");
-    const engine::ParsedText parsed = engine::RichTextParser::Parse(text, true);
     engine::TextLayoutSettings settings;
     settings.font = &font;
     // Turns on automatic sizing between 8 and 72 in place of a fixed size. The box is half as high
@@ -79,13 +92,8 @@
     // on.
     settings.autoSize = {true, 8.0f, 72.0f};
     settings.rect = engine::Rect(-200, -150, 400, 300);
-    engine::TextInfo info;
-    for (auto _ : state) {
-        engine::TextLayout::Layout(parsed, settings, info);
-        benchmark::DoNotOptimize(info.glyphs.data());
-    }
+    const engine::TextInfo info = RunLayout(state, settings);
     state.counters["fontSize"] = info.fontSize;
-    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RichTextAutoSizeLayout1000);
 
